The tests that check whether messages and JSON are safe for a terminal judge the output by `kit::characterAt`, the same function the command uses to decide what to escape. If that function wrongly calls a character printable, the command lets it through and the check agrees. The check also accepts an escape that names the wrong character. Please have the tests use the separately kept list of harmful characters as well, for messages, for each part of a problem's line and for JSON, and have them pin the exact escapes in messages. Existing checks must stay as strict as they are.

`isPlain` is meant to answer whether a terminal shows all of a text and obeys none of it. It walks the text with `kit::characterAt` and returns false only when `isPrintable` is false, apart from a newline where lines are allowed. The kit's header says that the kit and the command both ask that function and nothing else about what may reach a terminal. So the judge in the test and the code under test share one source of truth, and an error in that source cancels out.

Take U+2800, the blank Braille pattern. Suppose `characterAt` reported it as printable by mistake. `printable` would then probably pass its three bytes through, and `isPlain` would ask the same function, get the same wrong answer and return true. With today's condition, that mistake goes unnoticed by this helper whichever test calls it.

There is a second gap. `isPlain` looks only at whether the output is harmless, not at whether it says the right thing. If `printable` turned U+E0000 into the text `\u0000`, every character of that output would be ordinary ASCII and `isPlain` would return true. The same would hold if the character were dropped altogether. Literal examples such as the one for `\uFEFF` and `\U0001D173` do pin the format, but only for the few characters they contain.

The remedy is already at hand. `kit/test_characters.h`, which supplies the inputs for these tests, also holds `harms()`, named ranges of code points that must not reach a terminal, kept deliberately apart from the table that decides it. I let `isPlain` consult that list in addition to `characterAt`. I keep the `isPrintable` condition, because it rejects characters that the list may not name, and invalid bytes too, so the helper only becomes stricter. In the U+2800 scenario the new `isHarm(0x2800)` returns true and `isPlain` returns false.

The newline needs care. U+000A lies inside the first range of `harms()`, 0x00 to 0x1F, so a naive lookup would reject all JSON that is written over several lines. I therefore evaluate the line-end exception first, under the same condition as today, and apply both the `isPrintable` test and the list only to characters that are not an allowed line end. Without `hasLines`, a newline is still rejected.

For the exact text I add a small helper, `escaped`, that builds the expected form from the code point alone and never calls `characterAt`. The format follows the documentation of `printable`: `\u` with four uppercase hex digits below 0x10000, `\U` with eight from there on, and `\x` with two digits for a byte that is not UTF-8. Calling `printable` to build the expectation would only recreate the circularity in another place.

Surrogates are the one range in the list that cannot be written as a code point. `utf8(0xD800)` yields the bytes ED A0 80, and `characterAt` is documented to treat a surrogate as invalid bytes, one at a time. The expected message form is therefore `\xED\xA0\x80`, and `escaped` has a branch for 0xD800 to 0xDFFF that goes over the bytes. Expecting `\uD800` there would contradict that documentation.

A new message test takes the first and last code point of each range, puts it between `a` and `b`, and compares the whole result. For U+2800 it expects `a\u2800b`, and for U+E0000 it expects `a\U000E0000b`, so the wrong escape from my second scenario now fails. The neighbouring letters also show that the text around the character survives. Testing the ends of the ranges is enough for the exact form, since an off-by-one at a boundary is the likeliest slip in a table of ranges.

`lineOf` joins three texts that can come from a user: the file name, the path and the message. An escape forgotten in one of them would be easy to miss, so a second test puts the same harmful character in all three and compares the complete line, with the place fixed at 3:5. For U+2800 that line is `file\u2800:3:5: path\u2800: message\u2800`.

For JSON I do not spell out the expected escape. The JSON test already parses what `jsonOf` returns, and characters above 0xFFFF need a pair of escapes there, so a second formatter would add little. What is missing is a check that does not depend on `characterAt`, not even for decoding. The new test searches the written JSON for the raw bytes of each range's first and last code point and expects not to find them. A surrogate fits in without a special case, because `jsonOf` dumps with `error_handler_t::replace`, which swaps invalid bytes for the replacement character.

On failure, each of the new tests prints the name that `harms()` gives the range, so a broken entry can be found without decoding bytes by hand. The helpers need `<iomanip>`, `<ios>` and `<sstream>`, and I include `<cstdint>` as well because the file now leans on `std::uint32_t` in more places. The comment at the top speaks of one table that the kit is tested with, so I reword it to speak of lists and to say why the command's own table is not enough. The extra lookup scans a few dozen ranges per character, which should be cheap enough for a test.

@@ -1,10 +1,14 @@
-// What messages and JSON of the command keep from a terminal, by the table that the kit is tested
-// with.
+// What messages and JSON of the command keep from a terminal, by the lists that the kit is tested
+// with: the table that the command itself asks cannot vouch for itself.
 #include "tools/problems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,11 +23,36 @@
 using tool::printableJson;
 using tool::shortened;
 
-// Whether a terminal shows all of a text and obeys none of it; lines may end.
+// How a message writes what must not reach a terminal; a surrogate is no UTF-8, but three bytes.
+std::string escaped(std::uint32_t code) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0');
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    for (const char byte : utf8(code)) {
+      out << "\\x" << std::setw(2) << std::uint32_t{static_cast<unsigned char>(byte)};
+    }
+  } else if (code < 0x10000) {
+    out << "\\u" << std::setw(4) << code;
+  } else {
+    out << "\\U" << std::setw(8) << code;
+  }
+  return out.str();
+}
+
+bool isHarm(std::uint32_t code) {
+  for (const Harm& harm : harms()) {
+    if (code >= harm.first && code <= harm.last) return true;
+  }
+  return false;
+}
+
+// Whether a terminal shows all of a text and obeys none of it; lines may end. The command decides
+// by characterAt too, so the list of harms is asked as well.
 bool isPlain(std::string_view text, bool hasLines = false) {
   for (std::size_t i = 0; i < text.size();) {
     const kit::Character character = kit::characterAt(text, i);
-    if (!character.isPrintable && !(hasLines && character.code == '\n')) return false;
+    const bool isLineEnd = hasLines && character.code == '\n';
+    if (!isLineEnd && (!character.isPrintable || isHarm(character.code))) return false;
     i += character.size;
   }
   return true;
@@ -48,6 +77,14 @@
   EXPECT_EQ(printable("\xef\xbb\xbf\xf0\x9d\x85\xb3"), "\\uFEFF\\U0001D173");
 }
 
+TEST(Messages, WriteTheCodeOfWhatHarmsATerminal) {
+  for (const Harm& harm : harms()) {
+    for (const std::uint32_t code : {harm.first, harm.last}) {
+      EXPECT_EQ(printable("a" + utf8(code) + "b"), "a" + escaped(code) + "b") << harm.what;
+    }
+  }
+}
+
 // No message is cut within a character; bytes that are none have no place to be cut at.
 TEST(Messages, ShortenTextsOfMoreThan80Bytes) {
   const std::string most(80, 'a');
@@ -68,6 +105,21 @@
             "a\\u000Db\\xFF.json:3:5: host\\u202E: unknown \\u001B[2J");
 }
 
+TEST(Messages, WriteTheCodeOfWhatHarmsInEachPartOfALine) {
+  for (const Harm& harm : harms()) {
+    for (const std::uint32_t code : {harm.first, harm.last}) {
+      tool::Problem problem;
+      problem.place = {3, 5};
+      problem.path = "path" + utf8(code);
+      problem.message = "message" + utf8(code);
+      const std::string shown = escaped(code);
+      EXPECT_EQ(tool::lineOf(problem, "file" + utf8(code)),
+                "file" + shown + ":3:5: path" + shown + ": message" + shown)
+          << harm.what;
+    }
+  }
+}
+
 TEST(Messages, AreManyFromTheThousandAndFirst) {
   tool::Problems problems;
   for (int i = 0; i < 1000; ++i) {
@@ -77,6 +129,16 @@
   EXPECT_FALSE(problems.areMany());
   problems.warn({1, 1}, "", "");
   EXPECT_TRUE(problems.areMany());
+}
+
+// Looks for the bytes themselves, so that nothing depends on how characterAt reads them.
+TEST(MessagesAsJson, HoldNoBytesOfWhatHarmsATerminal) {
+  for (const Harm& harm : harms()) {
+    for (const std::uint32_t code : {harm.first, harm.last}) {
+      const std::string bytes = utf8(code);
+      EXPECT_EQ(jsonOf("a" + bytes + "b").find(bytes), std::string::npos) << harm.what;
+    }
+  }
 }
 
 TEST(MessagesAsJson, ShowEveryCharacterPlainlyAndKeepIt) {
